Some older systems end every line of a text with a lone carriage return, and others close a text file with one or more Ctrl-Z bytes (0x1A). A cue sheet with no line feed is now taken as one single line, so the commands after its first are not read as commands. A closing 0x1A after the last line feed counts as an unknown command and makes a good sheet malformed. Read both kinds of sheet properly, with error line numbers that count the carriage-return lines. A sheet of nothing but 0x1A bytes should read as empty. Sheets that contain a line feed must still be cut exactly as today.

The loop in read() knows one way to end a line. It searches rest for '\n', takes everything up to it, and relies on trimmed() to remove a carriage return that stands before the line feed. That covers '\n' and "\r\n". When indexOf finds no line feed, end is -1 and the whole remaining text becomes the line, which is right for a last line without an ending but wrong for a sheet that ends its lines with '\r' alone.

Take the sheet `FILE "a.wav" WAVE\rTRACK 01 AUDIO\rINDEX 01 00:00:00\r`. It holds no '\n', so at present the loop runs once, with number 1 and a line that holds all three commands. The keyword is cut at the first blank and comes out as FILE, and the TRACK and INDEX commands travel along as part of the remainder. The Reader probably stores them in the type of the file and reports no error, so the caller gets a sheet that looks well formed but has no tracks. That is worse than a refusal, because nothing points to the cause.

The second problem sits at the other end of the text. The byte 0x1A is not whitespace, so trimmed() keeps it. For `TRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n\x1A`, the loop finds a third line that consists of that one byte and hands it on as a keyword. A keyword that no cue sheet has makes the sheet malformed, and then none of it is used. A correct sheet is thus lost to a byte that only says that the text is over.

Both cases have the same root: the text conventions of the system that saved the sheet are not fully taken off before its commands are read. asUtf8() already does this kind of work for the encoding and the byte-order mark, and the loop does it for "\r\n" and tabs. Extending those two spots keeps the commands themselves free of any knowledge about where a sheet was saved.

For the line endings, the simplest idea is to end a line at '\n' or '\r', whichever comes first. I reject it because it changes sheets that work today. A carriage return in the middle of a title, in a sheet with ordinary line feeds, would split that line, and its second half would be taken as a command. It would also double the line numbers of every "\r\n" sheet unless the pair were treated specially, and a sheet whose endings were converted twice to "\r\r\n" would still count an extra line each time.

So the whole sheet decides. If it contains a line feed anywhere, only line feeds end lines, exactly as now, and a carriage return keeps its present role. Only when there is no line feed at all does the carriage return end a line. The second rule can therefore touch no sheet that contains '\n', which makes the compatibility argument short. The price is that a sheet with carriage returns throughout and one stray line feed is still cut at the line feed alone. I accept that, since such a mixture gives no clear sign of what was meant.

This decision needs the full text, while the loop sees only what is left of it. If it were taken anew on each pass, the last line of a "\r\n" sheet without a final line feed could suddenly be split at a carriage return inside it. I therefore put the cutting into a small class, Lines, whose constructor looks at the complete text once and stores the ending in m_end. It also holds the remaining view and the count, so the three pieces of state that belong together move out of read().

Lines::next() does what the top of the loop does now: cut, step past the ending, turn tabs into blanks and trim. It raises the count for every line, empty ones included, because the caller skips empty lines only after the number has been passed to atLine(). With the first example, m_end is '\r', next() gives the FILE, TRACK and INDEX commands in turn, and number() is 1, 2 and 3. After the third call the rest is empty and atEnd() ends the loop, so the final carriage return does not produce a fourth line.

For the end marks, I remove all bytes of value 0x1A at the very end of the text. More than one can occur, because some programs fill the last block of a file with them. An alternative is to stop at the first 0x1A anywhere, as some old readers do, but that would silently drop commands that stand after such a byte in the middle of a sheet. Removing only the tail cannot hide a command. A mark that is followed by a further line ending is not at the very end and stays where it is, so it is still judged as it is today.

The place for this is asUtf8(), next to the removal of the byte-order mark. Both successful returns go through withoutEndMarks(). The UTF-16 branch applies it after conversion to UTF-8, when the mark U+001A has become the single byte 0x1A, so one comparison serves both encodings. Looking at the raw UTF-16 bytes instead would need both byte orders. The byte cannot be part of a longer UTF-8 sequence either, because every byte of such a sequence has its high bit set, so no character of a name is damaged.

The checks for text stay in front of this step. A NUL still yields nothing, and so does a UTF-16 sheet with an odd number of bytes, even if the odd byte is a 0x1A that some tool appended. The second example now reaches the loop as two lines, each ended by "\r\n", and the third line no longer exists. If the mark follows the last time directly, as in `INDEX 01 00:00:00\x1A`, the time arrives clean as well, while today the mark is still attached to it.

One result changes in a way that deserves a mention. Bytes that consist of end marks only become an empty text, so the loop never runs and the sheet comes back with isText true, no files, no tracks and an empty malformed. Today the mark is passed on as a keyword and the sheet is malformed. An empty file already gives the same empty sheet, so a caller has to deal with that case anyway.

Lifetime needs the same care as before. Lines keeps a QByteArrayView into the QByteArray inside the optional, and that object lives until read() returns. Each line leaves next() as its own QByteArray, so neither the keyword nor the remainder depends on the view. The extra cost is one search for a line feed through the text, which does not matter for a cue sheet.

Tests should pin down the carriage-return sheet above with its one file and one track, and the same sheet with an unknown command on its third line, whose error must name line 3. The same commands with '\n', "\r\n" and '\r' should give equal lists. A sheet with line feeds and a carriage return inside a REM line must stay well formed. For the end marks, I want one mark on its own last line, several in a row, one directly after an INDEX time, one in UTF-16, and a text of marks alone. A mark on a line in the middle of a sheet should still make it malformed.

@@ -5,6 +5,10 @@
  * TRACK last seen, and an INDEX also to the FILE last seen. Reading stops at the first malformed
  * line, and what was gathered before it stays in the result, so a caller must look at isText and
  * malformed before using the lists.
+ *
+ * Sheets come from systems that end lines and texts in different ways. asUtf8() takes off what
+ * stands around the text, a byte-order mark in front and end marks behind, and Lines finds out
+ * what ends a line. The Reader therefore sees the same commands whichever system saved the sheet.
  */
 #include "cdaudio/cue/CueSheetLines.h"
 
@@ -21,6 +25,10 @@
 // Bounds both the count of TRACK lines and the number written on each.
 constexpr int kMostTracks = 99;
 constexpr int kFramesPerSecond = CdFormat::kSectorsPerSecond;
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+// Ctrl-Z, with which some older systems close a text file.
+constexpr char kEndMark = '\x1A';
 
 QString decoded(const QByteArray& bytes) {
     // A sequence cut short at the end is no UTF-8 either.
@@ -32,9 +40,19 @@
     return fromUtf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// The sheet as UTF-8 bytes without its byte-order mark; nothing when it is no text. UTF-16 is
-// told by its mark, which the systems that save sheets so always write; a NUL in anything else
-// is no text's, and neither is UTF-16 cut in the middle of a character.
+// The text, which is UTF-8 or Latin-1, without the end marks behind it. There can be several, since
+// some programs fill the last block of a file with them. A mark with anything else after it stays:
+// to stop there would silently drop the commands that follow.
+QByteArray withoutEndMarks(const QByteArray& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == kEndMark)
+        --size;
+    return text.left(size);
+}
+
+// The sheet as UTF-8 bytes without its byte-order mark and its end marks; nothing when it is no
+// text. UTF-16 is told by its byte-order mark, which the systems that save sheets so always write;
+// a NUL in anything else is no text's, and neither is UTF-16 cut in the middle of a character.
 std::optional<QByteArray> asUtf8(const QByteArray& bytes) {
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
@@ -47,11 +65,12 @@
         // unit is left at the end.
         if (bytes.size() % 2 != 0 || fromUtf16.hasError() || text.contains(QChar(u'\0')))
             return std::nullopt;
-        return text.toUtf8();
+        // Only now is an end mark a single byte, whatever the byte order was.
+        return withoutEndMarks(text.toUtf8());
     }
     if (bytes.contains('\0'))
         return std::nullopt;
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    return withoutEndMarks(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
 }
 
 // A whole number of at most three digits; -1 for anything else.
@@ -99,6 +118,39 @@
                                            "ISRC",       "FLAGS"};
     return keywords.contains(keyword);
 }
+
+// Hands out the lines of a sheet in their order and counts them. It keeps only a view, so the text
+// must outlive it.
+class Lines {
+public:
+    // The whole sheet decides what ends a line: the line feed if there is one anywhere, and the
+    // carriage return only if there is none. So a stray carriage return inside a line does not cut
+    // it in a sheet that has line feeds.
+    explicit Lines(QByteArrayView text)
+        : m_rest(text), m_end(text.contains(kLineFeed) ? kLineFeed : kCarriageReturn) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next line, which may be empty. Trimming removes the carriage return that some systems put
+    // before the line feed. Tabs become blanks throughout the line, so the commands need to look
+    // for blanks only.
+    QByteArray next() {
+        const qsizetype end = m_rest.indexOf(m_end);
+        const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        ++m_number;
+        return line.toByteArray().replace('\t', ' ').trimmed();
+    }
+
+    // The number of the line that next() gave last, from 1. Empty lines count too, so that the
+    // number in an error matches the sheet as an editor shows it.
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest;
+    char m_end;
+    int m_number = 0;
+};
 
 class Reader {
 public:
@@ -231,20 +283,12 @@
         notText.isText = false;
         return notText;
     }
-    // A view into text, which must therefore outlive the loop.
-    QByteArrayView rest(*text);
+    // Holds a view into text, which must therefore outlive the loop.
+    Lines lines(*text);
     Reader reader;
-    int number = 0;
-    while (!rest.isEmpty()) {
-        // Lines end at a line feed; trimming then removes the carriage return that some systems
-        // put before it. Tabs become blanks throughout the line, so the commands need to look for
-        // blanks only.
-        const qsizetype end = rest.indexOf('\n');
-        QByteArray line = (end < 0 ? rest : rest.first(end)).toByteArray().replace('\t', ' ').trimmed();
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        // Counted before empty lines are skipped, so that the number in an error matches the sheet
-        // as an editor shows it.
-        reader.atLine(++number);
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.next();
+        reader.atLine(lines.number());
         if (line.isEmpty())
             continue;
         const qsizetype blank = line.indexOf(' ');
